When a posted task or a timer on the Qt main actor throws, the exception travels straight into Qt's event loop, which does not support that. The application probably dies there, with no hint of which piece of work failed. An exception thrown by a posted task or a due timer should stay out of the event loop and be reported as a critical Qt message. That message should give the reason and say what kind of work failed and where it came from, including the id and delay for a timer. Work queued behind the failure should still run.

The actor calls other people's code in two places. `runNext` takes a task off the queue and calls `task()`, and the `QTimer::singleShot` callback takes an entry out of `timers_` and calls `due()`. Neither call has a handler around it, so whatever the task throws leaves the actor and goes into the Qt code that delivered the event. Qt does not support exceptions passing through its event loop, so the likely outcome is `std::terminate`, or worse, an event loop left in an undefined state.

Even if the process ends cleanly, the diagnosis is poor. By the time the exception escapes, the stack holds only `runNext` or the timer callback, because the code that posted the task returned long ago. The window application runs its main-actor tasks and timers through one such actor, so knowing that some task failed narrows down very little. The report therefore has to carry something recorded when the task was handed over.

The best thing available at that moment is the type of the callable. `std::function::target_type()` gives its `type_info`, and for a lambda the usual compilers build the name from the enclosing function, so it points at the poster, though often in mangled form. It has to be read before `bindToCurrentContext`, because that wraps the `std::function` in a lambda whose type is the same for every post. It also has to be read before `std::move(task)` empties the original. The name itself costs almost nothing to keep, since a `const char*` from `type_info` stays valid for the whole run and no string is built unless something fails.

I want one place that catches, so I wrap the task when it is stored. `containFailure` returns a `std::function<void()>` that runs the task inside a `try` and hands a failure to `reportFailure`, together with a small `TaskOrigin`. The obvious alternative is a `try` block around `task()` and another around `due()`. That would contain the exception too, but at those points the callable's type is already lost, and keeping it for a posted task would mean changing what `queue_` holds. Wrapping leaves both containers with the element types they have now.

The other choice is what to do after the report. I could rethrow or terminate, but rethrowing brings back the very problem, and terminating throws away the user's session because of one failed callback. So the actor logs with `qCritical` and carries on. Each post sends its own Qt event, so the tasks behind the failed one still get their turn in order. The cost is that a task which stops halfway may leave its own state half updated; a critical message makes that visible, but the actor cannot repair it.

Take a posted lambda that throws `std::runtime_error("disk full")`. Today the exception passes out of `task()` and out of `runNext` without being recorded anywhere in the actor. With the wrapper, `task()` returns normally and the log says `Main actor: posted task failed: disk full; task type: ` followed by the lambda's type name.

Now take `postAfter` with a delay of 1.2 ms and a task that does `throw 7`, and say it gets id 1. Today the `int` escapes from `due()` into Qt's timer handling. Afterwards the log says `Main actor: timer 1 (2 ms) failed: unknown exception; task type: ` and the type name. The delay reads 2 ms because it is the rounded-up value that Qt is actually given. To have that value when the timer is stored, the rounding moves ahead of the locked block; it depends only on `delay`, so its result is the same there.

Some edge cases follow from where the wrapper sits. It goes outside the context binding, so the task's bound context has already been unwound when the report is written. An empty `std::function` fails with `std::bad_function_call` when it is called, and that is now reported like any other failure, with the type name of `void`. The task that `postAfter` posts to start the Qt timer goes through `post` as well, so a failure there is reported as a posted task. A timer that is cancelled or a task that is dropped never calls the wrapper, so it reports nothing.

Callers notice just one difference: an exception from their task no longer leaves the event loop but becomes a critical message. The signatures, the returned ids and the moment a task is bound to its context stay as they are. Anyone who sets Qt to abort on critical messages will still get an abort, this time after the reason has been printed.

A test can install a Qt message handler, post a task that throws and then one that sets a flag, and run the event loop. It should see one critical message containing the exception's text, and the flag set. A second case should let a timer throw something not derived from `std::exception` and check for the timer's id, the rounded delay and `unknown exception`. I would not compare the type name exactly, because its spelling depends on the compiler.

@@ -3,6 +3,9 @@
  * thread. A post puts the task in the locked queue and sends one Qt event, which takes one task
  * off the front. Timers wait in a map by id; starting one goes through post as well, and
  * cancelling just removes the entry, so the Qt timer finds nothing when it fires.
+ *
+ * Qt's event loop doesn't support exceptions passing through it, so a task or timer that throws
+ * is reported as a critical message with its origin, and the loop goes on with the next one.
  */
 #include "ui/qt/qt_main_actor.h"
 
@@ -11,10 +14,52 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 namespace tomelet {
+
+namespace {
+
+// Where a task came from, noted when it is handed over: by the time it fails, its poster is no
+// longer on the stack.
+struct TaskOrigin {
+    // The callable's type; a lambda's usually names the function it was written in. The text
+    // belongs to the type_info and lives as long as the program.
+    const char* callable;
+    // Set for timers only, with the delay Qt was given.
+    std::optional<TimerId> timer = std::nullopt;
+    std::chrono::milliseconds::rep delay = 0;
+};
+
+void reportFailure(const TaskOrigin& origin, const char* reason) {
+    if (origin.timer) {
+        qCritical("Main actor: timer %llu (%lld ms) failed: %s; task type: %s",
+                  static_cast<unsigned long long>(*origin.timer), static_cast<long long>(origin.delay), reason,
+                  origin.callable);
+    } else {
+        qCritical("Main actor: posted task failed: %s; task type: %s", reason, origin.callable);
+    }
+}
+
+// Wraps `task` so that what it throws is reported and goes no further.
+std::function<void()> containFailure(std::function<void()> task, TaskOrigin origin) {
+    return [task = std::move(task), origin] {
+        try {
+            task();
+        } catch (const std::exception& error) {
+            reportFailure(origin, error.what());
+        } catch (...) {
+            reportFailure(origin, "unknown exception");
+        }
+    };
+}
+
+} // namespace
 
 QtMainActor::QtMainActor(std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), receiver_(std::make_unique<QObject>()), receiverGuard_(receiver_.get()) {}
@@ -25,7 +70,9 @@
     if (closed_.load()) return;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(bindToCurrentContext(std::move(task)));
+        // Read before the binding, which hides the callable's own type.
+        const TaskOrigin origin{task.target_type().name()};
+        queue_.push_back(containFailure(bindToCurrentContext(std::move(task)), origin));
     }
     postToApplicationThread(receiverGuard_, [this] { runNext(); });
 }
@@ -40,19 +87,21 @@
     }
     // The lock is released by now, so the task may post or cancel. A post that passed its own
     // check just before close() can still queue a task afterwards; this check drops it.
+    // What the task throws is reported inside the call (containFailure) and never reaches Qt.
     if (!closed_.load()) task();
 }
 
 TimerId QtMainActor::postAfter(Duration delay, std::function<void()> task) {
+    // Rounds up, so 1.2 ms waits as 2 ms; a negative delay counts as zero.
+    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
     TimerId id;
     {
         std::lock_guard lock(mutex_);
         id = nextTimer_++;
+        const TaskOrigin origin{task.target_type().name(), id, milliseconds};
         // Stored before the start is posted, so the returned id can be cancelled at once.
-        timers_.emplace(id, bindToCurrentContext(std::move(task)));
+        timers_.emplace(id, containFailure(bindToCurrentContext(std::move(task)), origin));
     }
-    // Rounds up, so 1.2 ms waits as 2 ms; a negative delay counts as zero.
-    auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero())).count();
     QObject* receiver = receiver_.get();
     // Qt timers belong to the thread that starts them: start it on the main thread.
     post([this, receiver, id, milliseconds] {
@@ -65,7 +114,7 @@
                 due = std::move(it->second);
                 timers_.erase(it);
             }
-            due();
+            due();  // reports what it throws, like a posted task
         });
     });
     return id;
